In both the SSE2 and the AVX2 chroma code, the weighting, offsetting and shifting of the block sums is written out twice within one function, differing only in which pair of block vectors it reads. A correction to the rounding or the offset has to be repeated exactly, or part of the samples goes wrong. State that arithmetic once per instruction set, with every output byte unchanged.

Both `storeChroma` overloads compute two vectors, `first` and `second`, and pack them into `words`. The two expressions are the same chain: multiply-add with `coefficients`, `addPairs`, add `offset`, shift right by `kShift`. The only difference is that `first` reads `blocks[0]` and `blocks[1]`, while `second` reads `blocks[2]` and `blocks[3]`. Each chain is nested four calls deep, so that one difference is hard to spot. If somebody changed the offset in `first` alone, half of the samples in each stored run would be off and the rest would look right.

I give the chain a helper for each vector width: `chroma4` for SSE2 and `chroma8` for AVX2. Each takes the two block vectors and the coefficients and returns 32-bit samples. `storeChroma` then only says which blocks go together and how the results are packed and stored. The luma side probably has the same split already, so the names follow that pattern. A loop over the two halves would also remove the repetition, but it would need a temporary array and would hide the pack order. A template over both register types would need wrappers for every intrinsic, which costs more than the two short functions it would save.

The AVX2 helper needs care in two ways. It must carry `__attribute__((target("avx2")))` like its caller, because otherwise the intrinsics may not compile in a build whose baseline lacks AVX2. Its result is also not in column order, since `addPairs` probably works within each 128-bit half, as the packs do. If `low` holds blocks 0 to 3 and `high` holds blocks 4 to 7, the lanes come out as 0, 1, 4, 5 and then 2, 3, 6, 7. The interleave at the end of `storeChroma` already relies on that layout, so I keep it and state it in the helper's comment rather than permuting early.

No value changes. For black pixels every block sum is zero, so today each lane of `first` and `second` is `kChromaOffset >> kShift`, which should be 128, the neutral chroma value. With the helpers, both calls add the same constant to the same zero sums and shift by the same amount, so the lanes are equal again. If only the last two SSE2 blocks are coloured, they sit in `blocks[3]`. That vector reaches `second` today and the second `chroma4` call afterwards, and in both cases it fills samples 6 and 7.

The signatures of `storeChroma` stay the same, so its callers need no change. `ColourConversionTest.cpp` already calls `rgbaToYuv420` at several sizes, and its expectations must hold as they are. What a test should pin down here is sample order as well as value: a frame at least 32 pixels wide with a different colour in each 2x2 block, because a swapped pair of vectors is invisible in a uniform frame. A width of 48 would probably run both vector widths on a processor with AVX2; I still have to check whether the existing larger case covers that.

@@ -121,19 +121,18 @@
     return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
 }
 
+// Four samples of one chroma plane, in order, from the sums of four blocks, two a vector.
+inline __m128i chroma4(__m128i low, __m128i high, __m128i coefficients)
+{
+    const __m128i sums = addPairs(_mm_madd_epi16(low, coefficients), _mm_madd_epi16(high, coefficients));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaOffset)), kShift);
+}
+
 // One chroma plane's eight samples from the sums of eight blocks, two a vector.
 inline void storeChroma(const __m128i* blocks, __m128i coefficients, std::uint8_t* out)
 {
-    const __m128i offset = _mm_set1_epi32(kChromaOffset);
-    const __m128i first = _mm_srai_epi32(_mm_add_epi32(addPairs(_mm_madd_epi16(blocks[0], coefficients),
-                                                                _mm_madd_epi16(blocks[1], coefficients)),
-                                                       offset),
-                                         kShift);
-    const __m128i second = _mm_srai_epi32(_mm_add_epi32(addPairs(_mm_madd_epi16(blocks[2], coefficients),
-                                                                 _mm_madd_epi16(blocks[3], coefficients)),
-                                                        offset),
-                                          kShift);
-    const __m128i words = _mm_packs_epi32(first, second);
+    const __m128i words = _mm_packs_epi32(chroma4(blocks[0], blocks[1], coefficients),
+                                          chroma4(blocks[2], blocks[3], coefficients));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
@@ -210,23 +209,22 @@
     return _mm256_add_epi16(_mm256_unpacklo_epi64(left, right), _mm256_unpackhi_epi64(left, right));
 }
 
+// Eight samples of one chroma plane from the sums of eight blocks, four a vector. Each half
+// holds two samples of `low` and then two of `high`, so they are not in column order.
+__attribute__((target("avx2"))) inline __m256i chroma8(__m256i low, __m256i high, __m256i coefficients)
+{
+    const __m256i sums =
+        addPairs(_mm256_madd_epi16(low, coefficients), _mm256_madd_epi16(high, coefficients));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kChromaOffset)), kShift);
+}
+
 // One chroma plane's sixteen samples from the sums of sixteen blocks, four a vector. Each half
 // packs its own pairs of samples; interleaving the halves' pairs puts them in order.
 __attribute__((target("avx2"))) inline void storeChroma(const __m256i* blocks, __m256i coefficients,
                                                         std::uint8_t* out)
 {
-    const __m256i offset = _mm256_set1_epi32(kChromaOffset);
-    const __m256i first =
-        _mm256_srai_epi32(_mm256_add_epi32(addPairs(_mm256_madd_epi16(blocks[0], coefficients),
-                                                    _mm256_madd_epi16(blocks[1], coefficients)),
-                                           offset),
-                          kShift);
-    const __m256i second =
-        _mm256_srai_epi32(_mm256_add_epi32(addPairs(_mm256_madd_epi16(blocks[2], coefficients),
-                                                    _mm256_madd_epi16(blocks[3], coefficients)),
-                                           offset),
-                          kShift);
-    const __m256i words = _mm256_packs_epi32(first, second);
+    const __m256i words = _mm256_packs_epi32(chroma8(blocks[0], blocks[1], coefficients),
+                                             chroma8(blocks[2], blocks[3], coefficients));
     const __m256i bytes = _mm256_packus_epi16(words, words);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
